On the achievements popup, the autoplayed player takes only the rewards of finished tasks whose rows happen to be in view. A finished task further up or down the list is passed over, the popup is closed, and the chore counts as done, so that reward stays untaken. When no finished row is in view, the player should scroll the list with its own arrows, one tap per call, until a hidden finished row can be pressed. It should close the popup once no finished task is in view or reachable by a shown arrow. Rows already in view still come first.

The achievements branch of Next walks the rows of page->List() and takes the first one whose task is in state TaskDetail::kDone. The condition also contains !Shown(row), so a hidden row is skipped whatever its task's state is. When the loop finds nothing, the code sets tasks_ and returns the exit button. Skipping hidden rows is right in itself, because the pilot can only press a button that is shown. The mistake is to treat "no finished row in view" as "no finished task left".

The two ends of this chore therefore disagree. On the menu, AnyTaskDone looks at every entry of Achievements::listTask, so a finished task opens the popup wherever its row stands. Inside the popup only the rows in view count. Once tasks_ is set, the menu's test for the achievements button fails on its first operand, so this MenuChores does not open the popup again for the reward it left behind.

Take a list of ten rows with visibleRows at 4 and First() at 0, where only row 6 holds a finished task. Today rows 0 to 3 fail the state test and row 6 fails Shown. The loop ends, tasks_ becomes true and the button is btnExit. The player opens the popup, presses nothing useful and closes it.

TaskListControll already offers what is needed. First() and visibleRows give the window, and btnUp and btnDown are the arrows' paths from the list's parent. Its header says that the list scrolls a row at a time by its arrows. With the same example, the window's last row is 3 and row 6 is three rows below it, so Next returns the down arrow. After three taps that each move the list one row, First() is 3, the window covers rows 3 to 6, and the next call returns row 6's reward button.

The list also has a public ScrollTo, which would reach the row in one call. I leave it alone, because Next only decides which button to tap and everything it does on the menu goes through a button a player could press. The pointers it works with are const as well, and ScrollTo is not a const member. Returning an arrow fits the contract in which the caller asks again after each tap, and it needs no new state: each call reads the scroll position afresh.

With finished rows on both sides of the window, the direction has to be stable. I choose the nearest hidden finished row that has a shown arrow towards it. Suppose First() is 2 with four visible rows, and rows 0 and 8 are finished. Row 0 is 2 rows away and row 8 is 3 rows away, so the up arrow wins. After that tap the distances are 1 and 4, so the choice holds and the taps do not alternate between the arrows. On a tie the row with the lower index is kept, which means up, and one tap then settles it.

Finished rows in view keep priority over scrolling, in the same order from index 0 as today. The arrow is looked for only when none of them is left. Each claim probably changes the list and perhaps its scroll position, but nothing is remembered between calls, so the next call simply works from whatever the list then shows. The gift popup and the gift button are still tested before the list, so a level gift brought by a reward is handled before any further scrolling.

An arrow that is missing or not shown cannot be tapped, so a row that lies in that direction is treated as out of reach. If that leaves no candidate, the popup is closed and tasks_ is set exactly as now. A row that is hidden although its index lies inside the window is ignored too, because no arrow is sure to reveal it and tapping one could go on forever. Leaving that reward is better than holding up the play that follows the chores.

Looking at hidden rows brings one new risk. Until now the order of the condition meant that a hidden row's idTask was never used as an index. TaskControll starts with idTask at -1, and a hidden row might still hold that value. The lookup therefore checks idTask against the size of listTask and treats a row outside it as not finished. I also put the comparison with kDone into one small function, so that the menu's test and the row test share one meaning of finished.

The caller, ScreenPilot, takes the screen and button from chores_.Next, and an arrow is just another button on the popup's screen, so the signature and the flags stay as they are. What still has to be checked is whether the pilot limits the number of chore taps, because a long list now takes several more. The comment at the top of the source should mention the scrolling, since an open popup now offers one more kind of tap.

A test should build a list longer than its window with a finished task below it. It should expect the down arrow until the row is shown, then that row's reward button, and the exit only afterwards. A second case should place a finished task above a scrolled window and expect the up arrow. Further cases are finished rows on both sides at unequal distances, a finished row in view together with a hidden one, where the visible one comes first, and a hidden arrow, where the popup closes as before.

@@ -1,6 +1,8 @@
 /*
  * Decides the next menu tap from what is on screen at the moment of the call, so the caller asks
  * again after each tap. An open popup is worked through first: take what it offers, then close it.
+ * In the tasks popup this includes scrolling the list, one tap of an arrow per call, towards
+ * finished tasks whose rows are hidden.
  * With none open, the menu's buttons are tried in the order calendar, wheel, tasks. Three flags,
  * set once a chore has nothing left to offer, keep its popup from being opened again.
  */
@@ -18,10 +20,48 @@
 namespace {
 bool Shown(const GameObject* g) { return g && g->activeInHierarchy(); }
 bool Shown(const GameObject* root, const std::string& path) { return root && Shown(root->FindChild(path)); }
+const GameObject* ShownChild(const GameObject* root, const std::string& path) {
+    const GameObject* child = root ? root->FindChild(path) : nullptr;
+    return Shown(child) ? child : nullptr;
+}
+bool IsDone(const TaskDetail& t) { return t.stateTask == TaskDetail::kDone; }
 bool AnyTaskDone() {
     for (const TaskDetail& t : Achievements::listTask)
-        if (t.stateTask == TaskDetail::kDone) return true;
+        if (IsDone(t)) return true;
     return false;
+}
+// The row's task if its reward waits to be taken, else null. A hidden row may not have been given
+// a task, so its index is checked first.
+const TaskControll* DoneTask(const GameObject* row) {
+    const auto* task = row ? row->GetComponent<TaskControll>() : nullptr;
+    if (!task || task->idTask < 0 || task->idTask >= static_cast<int>(Achievements::listTask.size())) return nullptr;
+    return IsDone(Achievements::listTask[task->idTask]) ? task : nullptr;
+}
+// The first done task in view: the pilot can only press a button that is shown.
+const TaskControll* ShownDoneTask(const TaskListControll& list) {
+    for (int i = 0; i < list.RowCount(); ++i)
+        if (const GameObject* row = list.Row(i); Shown(row))
+            if (const TaskControll* task = DoneTask(row)) return task;
+    return nullptr;
+}
+// The arrow that scrolls towards the nearest done task outside the visible rows, or null when no
+// shown arrow leads to one. Going to the nearest keeps successive taps in one direction.
+const GameObject* ArrowToDoneTask(const TaskListControll& list) {
+    const GameObject* frame = list.gameObject()->parent();
+    const GameObject* up = ShownChild(frame, list.btnUp);
+    const GameObject* down = ShownChild(frame, list.btnDown);
+    const int first = list.First(), last = first + list.visibleRows - 1;
+    const GameObject* arrow = nullptr;
+    int nearest = list.RowCount();
+    for (int i = 0; i < list.RowCount(); ++i) {
+        // A row hidden inside the window gets no arrow: scrolling is not sure to show it.
+        const GameObject* toward = i < first ? up : i > last ? down : nullptr;
+        const int away = i < first ? first - i : i - last;
+        if (!toward || away >= nearest || !DoneTask(list.Row(i))) continue;
+        arrow = toward;
+        nearest = away;
+    }
+    return arrow;
 }
 }  // namespace
 
@@ -68,16 +108,15 @@
             button = popup->FindChild(page->btnGift);
             return true;
         }
-        if (const TaskListControll* list = page->List())
-            for (int i = 0; i < list->RowCount(); ++i) {
-                const GameObject* row = list->Row(i);
-                const auto* task = row ? row->GetComponent<TaskControll>() : nullptr;
-                // Hidden rows are passed over, since the pilot can only press a button that is
-                // shown.
-                if (!task || !Shown(row) || Achievements::listTask[task->idTask].stateTask != TaskDetail::kDone) continue;
-                button = row->FindChild(task->imageButton);
+        if (const TaskListControll* list = page->List()) {
+            if (const TaskControll* task = ShownDoneTask(*list)) {
+                button = task->gameObject()->FindChild(task->imageButton);
                 return true;
             }
+            // None in view: scroll a row on, and the next call looks again.
+            button = ArrowToDoneTask(*list);
+            if (button) return true;
+        }
         tasks_ = true;
         button = popup->FindChild(page->btnExit);
         return true;
@@ -97,6 +136,7 @@
     // Also reached while the wheel is cooling down: a spin that comes free later is not opened
     // from the menu.
     spin_ = true;
+    // Any done task counts, in view or not: the open popup is scrolled to it.
     if (!tasks_ && AnyTaskDone() && open(menu->btnAchivement)) return true;
     tasks_ = true;
     return false;
